The dispatcher tests for FakeServiceControl only ever play one kind of service: its entry reports running, and its handler reports stopped straight away on stop or shutdown. Real services also report start pending and stop pending, and some give up while starting. I want the test fixture to be able to play such services. I also want cases showing that a pending state does not end the dispatcher, that stopped does end it when it follows stop pending, and that an entry which itself reports stopped gets no controls. Existing dispatcher cases should keep playing the same service as today.

The fixture's Dispatch function fixes the behaviour of the service it plays. The entry lambda calls ReportStatus once, with kServiceRunning. The handler lambda records the control and then reports kServiceStopped if the control is kControlStop or kControlShutdown. A test can choose which controls are queued, but it cannot choose what the service answers.

This means the dispatcher only meets two states through the fixture, running and stopped. The contract in the fake's header is more precise than that: RunDispatcher runs the entry, then delivers the queued controls in order until a stopped status has been reported or the queue is empty. The interesting word is stopped. A fake that also ended on kServiceStopPending would break that contract, yet nothing Dispatch does today could reveal it, because Dispatch never reports that state.

That mistake would matter to tests built on the fake. A service that takes time to wind down reports stop pending first and stopped later, and in between it can still receive controls. If the fake returned on the pending report, a test of such a service would end its dispatcher too early and might hide a bug in the service's own handling. The same applies at the other end, where a service reports start pending before it is running.

The smallest useful step is to turn the reported states into data that a test can set before it calls Dispatch. I give the fixture main_states_, the list of states the entry reports in order, and handler_states_, a map from a control to the states the handler reports for it. The defaults are running for the entry, and stopped for both kControlStop and kControlShutdown. These are exactly the values the lambdas hard-code now, so a test that sets neither member still plays the same service.

I considered letting Dispatch take the two lambdas as parameters. Each test would then have to repeat the recording of controls and the check that the entry ran before the first delivery, and that shared part is what the fixture is for. A boolean for a slow stop would be shorter, but it would cover one scenario only and would need a second flag for an entry that gives up. Lists of states cover both, and they read in the same order as the expected reports.

The handler looks its states up with operator[], which inserts an empty list for a control the map does not hold. An empty list makes the loop report nothing, so control 16 is still answered with silence by default, as it is under the present condition. The inserted element has no other effect, because the map belongs to a fixture object that lives for one test. Both lambdas go through a small ReportStates helper, so they build each status with the same Report function as before.

The main case queues kControlStop, 16, kControlShutdown and 16. With the present handler, the first stop reports stopped at once, so by the header's contract only kControlStop is delivered, the other three controls stay queued, and the reports are running and stopped. There is no way to ask for anything else. With handler_states_[kControlStop] set to stop pending, the first control only produces a pending report, 16 produces none, and shutdown produces stopped. The delivered list is then kControlStop, 16 and kControlShutdown, one 16 remains queued, and the reports are running, stop pending and stopped. The trailing 16 matters, because without it the test could not tell whether stopped or an empty queue had ended the dispatcher.

A second case makes one call of the handler report stop pending and then stopped, with kControlStop and 16 in the queue. Here the dispatcher must return after the first control and leave 16 behind. It complements the main case: the pending report must not end delivery, but it must not mask a stopped report that follows it either. Checking the reports as a whole also pins down that both statuses from a single handler call are recorded in order.

For the start of a service, I let the entry report only start pending, while the handler reports running for 16 and keeps its default answer to stop. With 16 and kControlStop queued, both must be delivered, the queue must end empty, and the reports must be start pending, running and stopped. This shows that delivery does not wait for a running status, which the contract does not ask for.

The last case is an entry that gives up: it reports start pending and then stopped, with 16 and kControlStop queued. Under the present entry lambda the last report before delivery is always running, so this situation cannot be set up. In the new case, the stopped report exists before the first delivery, so the delivered list must be empty and both controls must remain. I also check main_ran_before_controls_ and the two reports, because an empty delivered list alone would also result from a dispatcher that did nothing at all. The existing case that reports stopped before Dispatch is a different situation and stays as it is.

I leave some things out on purpose. I do not combine these scenarios with fail_reports, because the header does not say whether a stopped report that failed for its caller should end the dispatcher. I also do not queue further controls from inside the handler, since the contract speaks of the queued controls and says nothing about later ones. A test that fixed either answer would be guessing at the behaviour, not checking it.

Beyond that, little has to move. The fixture needs the map header, and the comment above Dispatch has to describe the configurable states, since it would otherwise still promise running and stopped. The state constants come from the service control header that the fake already includes, so the fake itself needs no change. Its implementation probably compares each reported state with kServiceStopped, which is all the new expectations need. They rest on the documented contract and not on how the fake keeps its records.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace velmoran {
@@ -56,25 +57,34 @@
 
 class FakeDispatcherTest : public ::testing::Test {
  protected:
-  // Runs the dispatcher with a service entry that reports running and a handler that records
-  // each control and reports stopped for stop and shutdown.
+  // Runs the dispatcher with a service entry that reports main_states_ and a handler that records
+  // each control and reports the states handler_states_ holds for it.
   void Dispatch() {
     control_.RunDispatcher(
         [this] {
           // An empty list at this point shows that the entry ran before the first control was
           // delivered.
           main_ran_before_controls_ = delivered_.empty();
-          control_.ReportStatus(Report(kServiceRunning));
+          ReportStates(main_states_);
         },
         [this](uint32_t control) {
           delivered_.push_back(control);
-          if (control == kControlStop || control == kControlShutdown) {
-            control_.ReportStatus(Report(kServiceStopped));
-          }
+          ReportStates(handler_states_[control]);
         });
   }
 
+  void ReportStates(const std::vector<uint32_t>& states) {
+    for (const uint32_t state : states) {
+      control_.ReportStatus(Report(state));
+    }
+  }
+
   FakeServiceControl control_;
+  // What the played service reports, in order. A test sets these before Dispatch to play another
+  // service; the handler reports nothing for a control that has no states here.
+  std::vector<uint32_t> main_states_ = {kServiceRunning};
+  std::map<uint32_t, std::vector<uint32_t>> handler_states_ = {
+      {kControlStop, {kServiceStopped}}, {kControlShutdown, {kServiceStopped}}};
   std::vector<uint32_t> delivered_;
   bool main_ran_before_controls_ = false;
 };
@@ -90,12 +100,49 @@
   EXPECT_THAT(control_.reports(), ElementsAre(Report(kServiceRunning), Report(kServiceStopped)));
 }
 
+TEST_F(FakeDispatcherTest, KeepsDeliveringWhileTheStopIsPending) {
+  // Stop only begins the stop here; shutdown completes it.
+  handler_states_[kControlStop] = {kServiceStopPending};
+  control_.controls = {kControlStop, 16, kControlShutdown, 16};
+  Dispatch();
+  EXPECT_THAT(delivered_, ElementsAre(kControlStop, 16, kControlShutdown));
+  // The control left over shows that stopped ended the dispatcher, not an empty queue.
+  EXPECT_THAT(control_.controls, ElementsAre(16));
+  EXPECT_THAT(control_.reports(),
+              ElementsAre(Report(kServiceRunning), Report(kServiceStopPending),
+                          Report(kServiceStopped)));
+}
+
+TEST_F(FakeDispatcherTest, ReturnsWhenStoppedFollowsStopPending) {
+  handler_states_[kControlStop] = {kServiceStopPending, kServiceStopped};
+  control_.controls = {kControlStop, 16};
+  Dispatch();
+  EXPECT_THAT(delivered_, ElementsAre(kControlStop));
+  EXPECT_THAT(control_.controls, ElementsAre(16));
+  EXPECT_THAT(control_.reports(),
+              ElementsAre(Report(kServiceRunning), Report(kServiceStopPending),
+                          Report(kServiceStopped)));
+}
+
 TEST_F(FakeDispatcherTest, ReturnsWhenTheQueueRunsOut) {
   // The handler reports nothing for 16, so only the empty queue can end the dispatcher.
   control_.controls = {16, 16};
   Dispatch();
   EXPECT_THAT(delivered_, ElementsAre(16, 16));
   EXPECT_THAT(control_.reports(), ElementsAre(Report(kServiceRunning)));
+}
+
+TEST_F(FakeDispatcherTest, DeliversControlsWhileTheStartIsPending) {
+  // The service is not running yet when the first control arrives.
+  main_states_ = {kServiceStartPending};
+  handler_states_[16] = {kServiceRunning};
+  control_.controls = {16, kControlStop};
+  Dispatch();
+  EXPECT_THAT(delivered_, ElementsAre(16, kControlStop));
+  EXPECT_THAT(control_.controls, IsEmpty());
+  EXPECT_THAT(control_.reports(),
+              ElementsAre(Report(kServiceStartPending), Report(kServiceRunning),
+                          Report(kServiceStopped)));
 }
 
 TEST_F(FakeDispatcherTest, DeliversNothingOnceStoppedWasReported) {
@@ -108,5 +155,17 @@
   EXPECT_THAT(control_.controls, ElementsAre(kControlStop));
 }
 
+TEST_F(FakeDispatcherTest, DeliversNothingWhenTheEntryReportsStopped) {
+  // The service gives up while starting.
+  main_states_ = {kServiceStartPending, kServiceStopped};
+  control_.controls = {16, kControlStop};
+  Dispatch();
+  EXPECT_TRUE(main_ran_before_controls_);
+  EXPECT_THAT(delivered_, IsEmpty());
+  EXPECT_THAT(control_.controls, ElementsAre(16, kControlStop));
+  EXPECT_THAT(control_.reports(),
+              ElementsAre(Report(kServiceStartPending), Report(kServiceStopped)));
+}
+
 }  // namespace
 }  // namespace velmoran
